The port probe reports a wrong echo as soon as one unexpected byte arrives ahead of the first echo. That byte may only be the tail of a reply that an earlier job left on the line. The user is then told to check the line speed, although the telephone answers properly.

A first wrong byte should not settle the matter. Let the line go quiet, within the echo limit, then ask the telephone once more. Report a wrong echo only if that fails too, still naming the first wrong byte. The verdict may take longer, and the trace should show the extra characters.

Start drops the bytes that already wait in the input queue and then sends the CR at once. The drain loop stops at the first read that brings no byte, so it says nothing about a byte that is still on its way. At 300 bit/s a character takes about 33 ms, and a pause of that length looks like an empty queue to a non-blocking read.

Poll then treats the first byte it reads as the answer. If that byte is not a CR and echoesMs is empty, it stores the byte in R.received and calls Finish with WrongEcho. A byte that was sent before our CR went out therefore gets the same verdict as a garbled echo. ProbeRemedy turns that verdict into advice about line speed and other programs, which sends the user after a fault that is not there.

The programming engine already allows for this case. Its Resync state drains a reply left by the last job and then opens again, and its Reopened flag limits that to one time. A probe that is stricter than the job it precedes can refuse a line on which the job would have run. I want the probe to follow the same rule: one wrong byte earns one second try.

The simplest alternative is to ignore wrong bytes and keep waiting for a CR until LimitMs. I reject it because a CR inside a leftover reply, or in another program's traffic, would then count as the echo. Its round trip would also be measured from the wrong moment. Dropping everything until the line is silent, CRs included, and then sending a fresh CR gives an echo that belongs to a known transmission.

Another alternative is to wait for silence in Start before the first CR. That would delay every probe, including those on a healthy line, and Start is described as draining the line and sending the CR. If the wait begins only after a wrong byte, a probe whose first byte is the echo runs exactly as it does now.

Silence needs a length. The bytes of one reply should follow each other about one character time apart, and an FTDI adapter may hold a byte for its 16 ms latency timer. Three character times, which is 100 ms, leaves room for both. SlowEchoLimitMs already derives its figure from 10 bits at 300 bit/s, so both calculations can share those two constants. Its result stays at 86 ms, because 2 * 33.33 + 20 is truncated as before.

The probe now has an extra phase, and the class declaration stays as it is. A single-shot QTimer that is a child of the probe can carry that phase: it is active exactly while the probe waits for silence. Each dropped byte starts it anew, and when it fires the CR goes out again. The constructor creates it, a small lookup by object name finds it, and Release stops it together with PollTimer, so Cancel and the destructor are covered as well.

The probe must also remember that its second try is spent. While it runs, R.outcome holds its default NoEcho, since Start resets R. Setting it to WrongEcho at the first stray byte records both the spent try and the verdict that applies if nothing better comes. The limit check then finishes with R.outcome when there are no echoes, and with Answers when there are some. A second CR that gets no reply thus ends as WrongEcho, not as NoEcho, because a wrong byte did come.

A line that never falls silent must not hold the probe forever. The stray byte restarts Clock, so the wait for silence is bounded by LimitMs, and PollTimer keeps calling Poll to check it. The default limit is 100 ticks of 16 ms, or 1600 ms, and a full 23-character reply needs about 770 ms, so it fits. The slowest WrongEcho takes up to three such waits in a row: for the first byte, for silence, and for the second echo. A telephone that garbles every echo promptly costs little more than the 100 ms of silence.

Suppose the last characters of an old reply arrive 20, 53 and 87 ms after the first CR, and the first of them is 'A'. At present the probe ends at about 20 ms as WrongEcho with received 'A', and the remedy begins with "Вместо эха пришло 0x41 'A'". With the change all three bytes are dropped, the second CR goes out about 100 ms after the last dropped byte, and an echo 70 ms later gives Answers. Then echoesMs holds the single value 70, roundTripMs is 70 and received is 0.

Now suppose the line turns each CR into 'A'. At present the first 'A' ends the probe. With the change the first 'A' starts the wait, the second CR brings another 'A', and Finish gets WrongEcho with received still 'A'. The summary and the remedy read the same as today. The header defines received as the first byte that came instead, so a different second byte must not replace it. For an outcome other than WrongEcho, Finish clears received, because an answering telephone has no wrong byte to report.

Some paths keep their behaviour. A wrong byte after at least one good echo still ends the probe as Answers with the round trips gathered so far. A port error during the wait or at the second send is stored in R.lost and finishes as NoEcho, as the other errors in Poll do, so ProbePort rethrows it. When the silence timer fires, its handler first drops any bytes that a busy event loop left waiting, and starts the timer again if there were some.

Poll now has to tell four meanings of a byte apart, and another branch in the nested conditions would be hard to follow. A small pure function can name the meaning from the result so far and the byte, leaving Poll a switch. One weakness remains: if the echo of the first CR comes later than the silence, it is taken for the echo of the second. The answer is still right, but that round trip is too short. This is probably rare, since a normal echo needs only about two character times.

A test should pin down a peer that sends one stray byte and then echoes properly, expecting Answers, one round trip and received 0. A peer that always answers 'A' must still give WrongEcho with 'A', and so must one that sends 'A' once and then falls silent. A peer that talks without a pause must end as WrongEcho after LimitMs, and a small LimitMs keeps that test short. Cancelling during the wait should give Cancelled and send no second CR. With a trace set, the dropped bytes and the second CR should appear in it, while the bytes drained in Start stay out as they do now.

@@ -1,9 +1,13 @@
 /*
  * Probes whether the telephone echoes a CR. LineProbe drains the port and sends a CR. Both a
  * PortNotifier and a tick timer then lead to Poll, which reads one byte, records the round trip of
- * each CR echo and sends the next CR until Echoes are counted, a wrong byte comes, or the wait
- * passes LimitMs. Finish fills the result, takes the median round trip, and releases the timer and
- * the notifier before emitting Finished. ProbePort runs one probe in a local event loop and
+ * each CR echo and sends the next CR until Echoes are counted, a wrong byte comes after an echo, or
+ * the wait passes LimitMs. A wrong byte ahead of any echo may be left over from an earlier exchange,
+ * so the first one does not decide: the probe drops what comes until the line has been quiet for
+ * kQuietMs and sends the CR once more. The outcome is WrongEcho when the line does not go quiet
+ * within LimitMs or the second CR brings no echo either. Finish fills the result, takes the median
+ * round trip, and releases the timers and the notifier before emitting Finished. ProbePort runs one
+ * probe in a local event loop and
  * rethrows a port error that ended it; the remaining functions turn a ProbeResult into text for a
  * person.
  */
@@ -25,6 +29,18 @@
 using Line::CR;
 using Line::DrainLimit;
 
+// The telephone's line: 300 bit/s, a character being a start bit, 8 data bits and a stop bit.
+constexpr int kLineBitsPerSecond = 300;
+constexpr int kCharBits = 10;
+
+// The line counts as quiet after this long without a byte: three character times, 100 ms. The
+// characters of a reply follow each other about one character time apart, so a reply still coming
+// in does not look quiet, even when an adapter holds a byte for its 16 ms latency timer.
+constexpr int kQuietMs = 3 * kCharBits * 1000 / kLineBitsPerSecond;
+
+// The object name of the probe's child timer that waits for the quiet line.
+constexpr char kSettleTimerName[] = "SettleTimer";
+
 // A printable ASCII byte shows as hex and the character, e.g. 0x41 'A'; any other byte, such as a
 // line feed, shows as the two padded hex digits only, 0x0a.
 QString ByteText(char c)
@@ -32,6 +48,46 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x7F ? QStringLiteral("0x%1 '%2'").arg(b, 2, 16, QChar('0')).arg(QChar(b))
                                  : QStringLiteral("0x%1").arg(b, 2, 16, QChar('0'));
+}
+
+// The timer that the probe's constructor made. It is active exactly while the probe waits for the
+// line to go quiet after a wrong byte, so isActive tells that phase from the wait for an echo.
+QTimer *SettleTimer(const QObject &probe)
+{
+    return probe.findChild<QTimer *>(QString::fromLatin1(kSettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the bytes that wait, up to DrainLimit, one read at a time, and stops at the first read that
+// brings no byte. Returns how many were dropped; each goes to the trace when there is one.
+int DropWaiting(TCustomComPort &port, WireTrace *trace)
+{
+    char c = 0;
+    int dropped = 0;
+    while (dropped < DrainLimit && port.Read(&c, 1) == 1) {
+        ++dropped;
+        if (trace)
+            trace->Received(c);
+    }
+    return dropped;
+}
+
+// What a byte means that comes while a CR waits for its echo.
+enum class ByteMeaning {
+    Echo,       // the CR came back
+    Stray,      // the first wrong byte, ahead of any echo: perhaps left over, so the CR goes again
+    Garbled,    // a wrong byte after the second CR as well
+    MeasureEnd, // a wrong byte after an echo: the telephone answered, the round trips end here
+};
+
+// A running probe keeps WrongEcho in its result once a stray byte has come; until then the outcome
+// there is the default, NoEcho.
+ByteMeaning MeaningOf(char c, const ProbeResult &soFar)
+{
+    if (c == CR)
+        return ByteMeaning::Echo;
+    if (!soFar.echoesMs.isEmpty())
+        return ByteMeaning::MeasureEnd;
+    return soFar.outcome == ProbeOutcome::WrongEcho ? ByteMeaning::Garbled : ByteMeaning::Stray;
 }
 } // namespace
 
@@ -54,6 +110,29 @@
     // at once where the system can.
     PollTimer.setInterval(EngineDriver::kTickMs);
     connect(&PollTimer, &QTimer::timeout, this, [this] { Poll(); });
+
+    // Started by a stray byte and anew by each byte after it, so it fires once the line has been
+    // quiet for kQuietMs; the CR then gets its second try.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kQuietMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!IsRunning)
+            return;
+        try {
+            // A busy event loop may have left bytes unread: the line was not quiet then. Poll
+            // still bounds the whole wait by LimitMs.
+            if (DropWaiting(Port, Trace) > 0) {
+                settle->start();
+                return;
+            }
+            SendCr();
+        } catch (const EComPort &e) {
+            R.lost = e;
+            Finish(ProbeOutcome::NoEcho);
+        }
+    });
 }
 
 LineProbe::~LineProbe()
@@ -82,11 +161,10 @@
         }
     }
     try {
-        char c = 0;
-        // Discards up to DrainLimit waiting bytes one read at a time, so a stale byte is not taken
-        // for the echo; the loop stops at the first read that brings no byte.
-        for (int i = 0; i < DrainLimit && Port.Read(&c, 1) == 1; ++i) {
-        }
+        // Drops the bytes already waiting, so a stale one is not taken for the echo. They came
+        // before this exchange and stay out of its trace. A stale byte still on its way is met by
+        // Poll, as a stray one.
+        DropWaiting(Port, nullptr);
         SendCr();
     } catch (const EComPort &e) {
         R.lost = e;
@@ -123,25 +201,34 @@
     // A timer tick or a queued notifier signal may still arrive after Finish; it is ignored.
     if (!IsRunning)
         return;
+    QTimer *settle = SettleTimer(*this);
+    const bool settling = settle->isActive();
     char c = 0;
     int got = 0;
     try {
-        got = Port.Read(&c, 1);
+        // While the line settles every byte is dropped, a CR too: it may belong to the old reply,
+        // and the second CR brings an echo of its own.
+        got = settling ? DropWaiting(Port, Trace) : Port.Read(&c, 1);
     } catch (const EComPort &e) {
         R.lost = e;
         Finish(ProbeOutcome::NoEcho);
         return;
     }
-    if (got == 1) {
+    if (settling) {
+        // Not quiet yet: the quiet time is counted from the last byte.
+        if (got > 0)
+            settle->start();
+    } else if (got == 1) {
         if (Trace)
             Trace->Received(c);
-        if (c == CR) {
+        switch (MeaningOf(c, R)) {
+        case ByteMeaning::Echo:
             R.echoesMs << static_cast<int>(Clock.elapsed());
             // With Echoes 3, the third CR echo ends the probe as Answers; before that, each echo
             // sends the next CR.
             if (R.echoesMs.size() >= Echoes) {
                 Finish(ProbeOutcome::Answers);
-                return;
+                break;
             }
             try {
                 SendCr();
@@ -149,22 +236,35 @@
                 R.lost = e;
                 Finish(ProbeOutcome::NoEcho);
             }
-        } else if (R.echoesMs.isEmpty()) {
+            break;
+        case ByteMeaning::Stray:
+            // The outcome for now, unless the second CR is echoed. The clock starts again, so
+            // LimitMs bounds the wait for the quiet line as it bounds the wait for an echo.
+            R.outcome = ProbeOutcome::WrongEcho;
             R.received = c;
+            Clock.start();
+            settle->start();
+            break;
+        case ByteMeaning::Garbled:
+            // R.received keeps the first wrong byte.
             Finish(ProbeOutcome::WrongEcho);
-        } else {
-            Finish(ProbeOutcome::Answers); // the telephone answered; the round trips end here
+            break;
+        case ByteMeaning::MeasureEnd:
+            Finish(ProbeOutcome::Answers);
+            break;
         }
         return;
     }
     if (Clock.elapsed() >= LimitMs) {
-        // No byte and the limit passed: NoEcho when no CR came back, otherwise Answers with the
-        // echoes gathered, e.g. 2 of 5.
-        Finish(R.echoesMs.isEmpty() ? ProbeOutcome::NoEcho : ProbeOutcome::Answers);
+        // The limit passed without an echo, or without the line going quiet. With echoes gathered,
+        // e.g. 2 of 5, the telephone answers; with none, R.outcome is WrongEcho when a stray byte
+        // came and NoEcho otherwise.
+        Finish(R.echoesMs.isEmpty() ? R.outcome : ProbeOutcome::Answers);
         return;
     }
     // Readable but no byte: a failing device. Rest until the next tick
-    // rather than being woken again at once.
+    // rather than being woken again at once. While the line settles, the
+    // ticks are soon enough for the bytes to be dropped.
     if (Notifier && sender() == Notifier)
         Notifier->setEnabled(false);
     else if (Notifier)
@@ -174,6 +274,10 @@
 void LineProbe::Finish(ProbeOutcome outcome)
 {
     R.outcome = outcome;
+    // A stray byte that the second try made good, or that a cancel or a port error overtook, is
+    // not part of the result.
+    if (outcome != ProbeOutcome::WrongEcho)
+        R.received = 0;
     if (outcome == ProbeOutcome::Answers) {
         QList<int> sorted = R.echoesMs;
         std::sort(sorted.begin(), sorted.end());
@@ -192,6 +296,8 @@
 void LineProbe::Release()
 {
     PollTimer.stop();
+    // A probe that ends while the line settles must not send its second CR.
+    SettleTimer(*this)->stop();
     if (Notifier) {
         Notifier->setEnabled(false);
         Notifier->deleteLater(); // it may be the sender of the poll that got here
@@ -242,7 +348,7 @@
 {
     // One character at 300 bit/s is 10 bits, about 33.33 ms. Twice that plus 20 gives 86.67,
     // truncated to 86 ms.
-    constexpr double kCharMs = 10 * 1000.0 / 300; // start, 8 data and stop bits at 300 bit/s
+    constexpr double kCharMs = kCharBits * 1000.0 / kLineBitsPerSecond;
     return static_cast<int>(2 * kCharMs + 20);
 }
 
